`line_reader::next()` is hard to follow. Finding a line break, deciding whether a trailing carriage return needs more input, and working out how many bytes to skip are tangled in one loop. It tests for a null `stop`, for `stop == cr` and for `at_end_` more than once, and it has two separate paths that return a line. Simplify it so that each question is settled once and one path returns lines. The lines returned, the handling of LF, CR and CR LF, and the result at the end of the stream must stay as they are.

`line_reader::next()` does three jobs in one loop body. It finds the first line break behind `scanned_`, it decides whether the buffer holds enough to be sure of that break, and it works out how far to move `begin_`. The answers pass through a handful of raw pointers: `line`, `from`, `lf`, `cr`, `stop` and `end`. Three of these can be null for different reasons, so a reader has to carry all the combinations through to the bottom of the loop.

The root of the tangle is that "no break found" is a null pointer. A null `stop` cannot be subtracted from `line`, so the code needs a ternary to compute `scanned_`, where it falls back to `length`. It also needs a separate branch for a last line without a break, with its own update of `begin_`, its own reset of `scanned_` and its own return. That branch differs from the ordinary return only in that the line ends where the data ends and there is no break to skip.

If "no break" is instead the position just past the data, these cases merge. The search result is then always a valid offset into the unread bytes. `scanned_` takes that offset whether the loop found nothing or found an undecided carriage return, and the returned line is always the bytes before it. Only the amount to skip varies: 0 when nothing follows the line, 2 for CR LF, and 1 for a lone CR or LF.

So I want two small functions in the unnamed namespace. `find_break` takes the unread text and a starting offset, and returns the offset of the first break or the size of the text. `break_size` takes the text from that offset on and says how many bytes the break occupies. Both are plain functions over `std::string_view` and need nothing from the object, so the class declaration stays untouched. I include `<string_view>` here directly, because the helpers use the type in their own right.

The search keeps its current shape. The present code looks for a line feed first and then for a carriage return only in the bytes before it, which stops a file with LF breaks from being scanned to its end for a `\r` on every line. `find_break` keeps that bound by searching for `\r` in `text.substr(0, lf)`. A single `find_first_of("\r\n")` would be shorter, but it probably examines characters one at a time, whereas `find` with a single character normally comes down to `memchr`. As this reader exists for large databases, I prefer the two bounded searches.

The decision to read more becomes one condition: the stream is not at its end, and what remains from the break on is either empty or exactly `"\r"`. Empty means that no break was found. A lone `"\r"` means that the carriage return is the last byte in hand, and its line feed may open the next block. A line feed in last position needs no further data, and neither does a carriage return with any byte behind it. This matches the present test on `stop`, `cr`, `end` and `at_end_`.

Take unread bytes `a\r` while `at_end_` is false. Today `lf` is null, `cr` points at offset 1 and `stop + 1 == end`, so `scanned_` becomes 1 and `fill()` runs. Suppose the unread bytes are then `a\r\n`. The search resumes at offset 1, `skip` is 2, `begin_` moves by 3 and the line is `a`. In the new form `find_break` returns 1, the rest is `"\r"` and `scanned_` becomes 1 as before. On the second pass the rest is `"\r\n"`, `break_size` gives 2, `begin_` again moves by 3 and the line is again `a`.

Now take unread bytes `xy` with `at_end_` true. Today `stop` is null, the inner branch sets `begin_` to `end_`, and `xy` comes back through the special return. In the new form `find_break` returns 2, the rest is empty and `break_size` is 0. `begin_` therefore moves by 2, which is also `end_`, and the common return yields `xy`.

The end of the stream still needs its own check, because an empty line and no line at all must stay distinct. With `at_end_` true and no unread bytes, the result is `nullopt`. With a lone `\n` unread, the result is an empty view and `begin_` advances by 1. Testing `unread.empty()` once, after the decision to read more, keeps the two apart. A carriage return as the very last byte of the stream also stays a complete break of size 1, since the request for more data applies only while `at_end_` is false.

Results do not change, so the existing tests should hold as they are. The cases worth pinning are a CR LF split between two reads, a lone CR as the last byte, a CR followed by an ordinary character, a final line without a break, and an empty stream. The constructor's `block` argument makes the split easy to force: with a first read of two bytes, `a\r\nb` puts the boundary inside the CR LF, and the lines must be `a` and `b` with no empty line between them.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "trove/messages.h"
 #include "trove/traced_open.h"
@@ -27,6 +28,21 @@
     }
     // One byte more than the file, so that the first read already meets its end.
     return std::min(static_cast<std::size_t>(st.st_size) + 1, largest_block);
+}
+
+// The position of the first line break in `text` from `from` on, or the size of `text`.
+std::size_t find_break(std::string_view text, std::size_t from) {
+    const std::size_t lf = std::min(text.find('\n', from), text.size());
+    // A carriage return counts only before the first line feed.
+    return std::min(text.substr(0, lf).find('\r', from), lf);
+}
+
+// The size of the line break that `rest` starts with; 0 when `rest` is empty.
+std::size_t break_size(std::string_view rest) {
+    if (rest.empty()) {
+        return 0;
+    }
+    return rest.starts_with("\r\n") ? 2 : 1;
 }
 
 [[noreturn]] void file_failure(const char *filename, bool opening = false) {
@@ -67,35 +83,22 @@
 
 std::optional<std::string_view> line_reader::next() {
     for (;;) {
-        const char *line = buffer_.get() + begin_;
-        const std::size_t length = end_ - begin_;
-        const char *from = line + scanned_;
-        const std::size_t rest = length - scanned_;
-        const char *lf = static_cast<const char *>(std::memchr(from, '\n', rest));
-        // A carriage return counts only before the first line feed.
-        const std::size_t before_lf = lf != nullptr ? static_cast<std::size_t>(lf - from) : rest;
-        const char *cr = static_cast<const char *>(std::memchr(from, '\r', before_lf));
-        const char *stop = cr != nullptr ? cr : lf;
-        const char *end = line + length;
-        if (stop == nullptr || (stop == cr && stop + 1 == end && !at_end_)) {
-            if (!at_end_) {
-                // Whether a carriage return at the end is followed by a line feed is seen
-                // in the next block.
-                scanned_ = stop != nullptr ? static_cast<std::size_t>(stop - line) : length;
-                fill();
-                continue;
-            }
-            if (length == 0) {
-                return std::nullopt;
-            }
-            begin_ = end_;
-            scanned_ = 0;
-            return std::string_view(line, length);
+        const std::string_view unread(buffer_.get() + begin_, end_ - begin_);
+        const std::size_t stop = find_break(unread, scanned_);
+        const std::string_view rest = unread.substr(stop);
+        if (!at_end_ && (rest.empty() || rest == "\r")) {
+            // No line break yet, or a carriage return whose line feed may open the next block.
+            scanned_ = stop;
+            fill();
+            continue;
         }
-        const std::size_t skip = stop == cr && stop + 1 < end && stop[1] == '\n' ? 2 : 1;
-        begin_ += static_cast<std::size_t>(stop - line) + skip;
+        if (unread.empty()) {
+            return std::nullopt;
+        }
+        // Without a line break `stop` is the end, and the last line is all that is left.
+        begin_ += stop + break_size(rest);
         scanned_ = 0;
-        return std::string_view(line, static_cast<std::size_t>(stop - line));
+        return unread.substr(0, stop);
     }
 }
 
